When a tween's steps are written to a buffer whose target version differs from the one the tween was filed for, they lose the faster routes: no new batch of packed steps is started, and neither plain saving nor shared turns are used. Support these for a buffer of another version too, so that such movies do not pay extra for every in-between. The bytes written must stay the same.

Two places compare out.TargetVersion() with m_targetVersion. In writeNext the comparison is part of the condition for calling makeBatch, so when no steps are waiting and the versions differ, a run with m_packedSteps set makes its next step singly. In the placement code the same comparison chooses how the step is saved. A matching buffer gets SavePlainStep, SaveTurned or Save, depending on m_plainSteps and turn. Any other buffer gets a bare n.Save(scratch), and the result is copied over, so what the run knows about its steps is ignored.

The version does matter for the content of a step, because it has to follow the version in force when the tween was filed. It does not have to decide which route is taken. The condition in writeNext already shows this: when m_batchLeft is not 0, the version is not tested at all, so steps made ahead go into whatever buffer arrives. A packed step is a plain placement without PlaceObject3, decided from the run's own version, and its bytes suit any buffer. I can therefore drop the comparison there and let m_packedSteps and makeBatch decide.

The steps that are still made as placements do need the scratch buffer, since the saving functions take the version from the buffer they write to. I keep scratch with m_targetVersion and put the three-way choice into one local lambda, used for out when the versions match and for scratch when they do not. Writing the same three branches a second time for scratch would also work, but the two copies could drift apart. Changing the version of out for the duration of a step is not attractive either, because that buffer belongs to the whole save.

Take a packed run filed for version 8 and written to a buffer of version 6, with m_batchLeft at 0. At present 8 and 6 differ, makeBatch is not called, and the step is made singly; with the new condition makeBatch is called and the step comes from the batch. Now take a run filed for version 8 that is not plain but has a shared turn, written to the same buffer. At present it reaches n.Save(scratch) and the turn goes unused; afterwards it reaches SaveTurned(scratch, *turn), still at version 8. When makeBatch returns false because no step is left, the single-step route is taken as before.

The output relies on the packed, plain and turned forms giving the same bytes as Save for the same step. Matching buffers probably depend on that already, but a test should pin it down. It should write one run into a buffer of its own version and, after rewind, into a buffer of another version, then compare the bytes. Useful cases are a packed run, a plain run with PlaceCnt above 1, and a version 8 run with filters to blend, with and without shared turns. A run whose buffer changes version between steps is worth including as well.

@@ -123,7 +123,10 @@
 
 void SWFTweenRun::writeNext(mdlSWFTag &out)
 {
-    if (m_batchLeft == 0 && !(m_packedSteps && out.TargetVersion() == m_targetVersion && makeBatch())) {
+    // A packed step is a whole PlaceObject2 as the version the tween was
+    // filed for has it: its bytes go as they are into a buffer of any
+    // version.
+    if (m_batchLeft == 0 && !(m_packedSteps && makeBatch())) {
         const int i = m_step++;
         int32_t p = 0, q = 0;
         ratiosAt(i, p, q);
@@ -289,18 +292,24 @@
         break;
     }
     SWFTurn *const turn = m_turnAt ? m_turnAt + at : nullptr;
+    // What the run knows of its steps (plain ones, shared turns) serves
+    // whichever buffer the step is saved into.
+    const auto saveInto = [&](mdlSWFTag &to) {
+        if (m_plainSteps)
+            n.SavePlainStep(to, m_skews, turn);
+        else if (turn)
+            n.SaveTurned(to, *turn);
+        else
+            n.Save(to);
+    };
     if (out.TargetVersion() == m_targetVersion) {
-        if (m_plainSteps)
-            n.SavePlainStep(out, m_skews, turn);
-        else if (turn)
-            n.SaveTurned(out, *turn);
-        else
-            n.Save(out);
+        saveInto(out);
         return;
     }
-    // Written for the version in force when the tween was filed.
+    // Written for the version in force when the tween was filed: saved into
+    // a buffer of that version, whose bytes then go out as they are.
     mdlSWFTag scratch(m_targetVersion, 256);
-    n.Save(scratch);
+    saveInto(scratch);
     out.WriteByteArray(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(scratch.data()),
                                                 std::size_t(scratch.size())));
 }
